Selecting a row in the extract-data dialog puts the red marker on its point or rectangle, but if that place is scrolled out of sight in the main window, the user sees nothing. Selecting a row should scroll the marker into view.

Both ListBoxRegionClick and ListBoxPathClick give FMarker its new bounds and then update its parent. Neither looks at how far that parent is scrolled. In the demo the parent is a scroll box, which draws its children at their positions less the scroll offset. With a view 300 pixels wide at horizontal position 0, a point at X 450 gives a marker from 448 to 452. That lies outside the view, so the repaint shows no marker and the selection seems to do nothing.

TScrollBox already offers ScrollPos and ScrollTo, so I can move the view and leave the marker's bounds alone, since those must keep matching the source data. ShowExtractData takes a plain TWinControl as the parent, and I don't want to narrow that. A dynamic_cast finds the scroll box, and any other parent just gets its Update as now. Both handlers need the same steps, so they belong in one file-local helper that also takes over the null check on the parent.

For each bar, the new position is the nearest one that shows the whole marker. In the example above that is 452 - 300 = 152. If the marker is already in view, the position stays the same and no scroll message is sent. A rectangle longer than the view cannot fit, so its left or top edge wins: one starting at 100 and 400 wide scrolls the 300-pixel view to 100. A point at X 0 puts the marker's left edge at -2, so I keep the target from going below 0. The scrolling has to come after SetBounds, because the scroll range depends on the children's extent, and before Update, so that one repaint shows the final state.

A test should select a point beyond the right or bottom edge and check both ScrollPos values and the unchanged marker bounds. It should also select an entry already in view and expect no scrolling. A marker at the far edge of the picture can probably extend the scroll range by 2 pixels while the dialog is open. How the scroll box treats that position once the marker is gone still has to be checked.

@@ -46,6 +46,27 @@
   auto* count = new QLabel(QStringLiteral("0"), page);
   count->setGeometry(153, 247, 38, 13);
   return count;
+}
+
+// Scrolls one bar by as little as brings the span into a view of that length. Of a span longer
+// than the view, the start is shown.
+void ScrollToSpan(vcl::TScrollBox& box, int bar, std::int32_t start, std::int32_t length,
+                  std::int32_t view) {
+  const std::int32_t pos = box.ScrollPos(bar);
+  const std::int32_t target = std::min(start, std::max(pos, start + length - view));
+  // A marker centred on a point at 0 starts at -2, where no bar can go.
+  if (std::max(target, 0) != pos) box.ScrollTo(bar, std::max(target, 0));
+}
+
+// Brings the marker into view when its parent is a scroll box, then repaints the parent.
+void RevealMarker(const vcl::TShape& marker) {
+  vcl::TWinControl* parent = marker.Parent();
+  if (parent == nullptr) return;
+  if (auto* box = dynamic_cast<vcl::TScrollBox*>(parent)) {
+    ScrollToSpan(*box, vcl::SB_HORZ, marker.Left(), marker.Width(), box->ClientWidth());
+    ScrollToSpan(*box, vcl::SB_VERT, marker.Top(), marker.Height(), box->ClientHeight());
+  }
+  parent->Update();
 }
 
 }  // namespace
@@ -112,7 +133,7 @@
   // SetBounds takes a width and height: a rectangle from 10, 20 to 30, 50 makes the marker 20 wide
   // and 30 high.
   FMarker->SetBounds(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
-  if (FMarker->Parent() != nullptr) FMarker->Parent()->Update();
+  RevealMarker(*FMarker);
 }
 
 void TfrmExtractData::ListBoxPathClick() {
@@ -121,7 +142,7 @@
   const TPoint p = points_[std::size_t(row)];
   // Centres a 4 by 4 square on the point: for 50, 40 its top left corner is 48, 38.
   FMarker->SetBounds(p.X - 2, p.Y - 2, 4, 4);
-  if (FMarker->Parent() != nullptr) FMarker->Parent()->Update();
+  RevealMarker(*FMarker);
 }
 
 // parent must not be null, as it is repainted at the end without a check; owner may be null.
